A tool window can end up where the user cannot get at it. If its rectangle lies on a monitor that is no longer connected, the window is shown there all the same, with its title bar out of reach. While a modal dialog holds the tool windows in place, a window moved off a vanished monitor is even sent back there. When a tool window is shown, or a monitor is disconnected while it is visible, it should be moved at its present size onto the nearest screen if its title bar cannot be grabbed. Windows that can still be reached must stay exactly where they are.

The tool windows keep their place as a WinRect in desktop coordinates, and a rectangle like that is meaningful as long as the same monitors are connected. The code never compares it with the screens that exist now. In event() the switch reacts to Move, Resize, Paint and WindowActivate by calling ApplyOnceFramed(), and it has no case for Show, so a window that comes up in empty desktop space stays there. The user then has no title bar to drag it back by.

The lock makes this worse. RestoreKeptRect() compares WindowRect() with keptRect_ and, if they differ, calls setGeometry() with the client rectangle for keptRect_. That is right when the user drags a window during a modal dialog. It is wrong when the window manager has just rescued the window from a monitor that was unplugged, because the rescue is undone and the window goes back to coordinates that no screen covers.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored rectangle of {2200, 100, 2600, 400} from a second monitor that has gone. Today the window is shown at x = 2200 and is invisible. With the new check its middle is closest to the remaining screen, its left edge is limited to 1920 - 400 = 1520, and its top edge may stay at 100. It comes up at {1520, 100, 1920, 400}, with the same width and height.

Now suppose the same rectangle is in keptRect_, the window is locked, and the window manager moves it to {300, 200, 700, 500}. At present the move event leads to RestoreKeptRect(), which sends the window back to x = 2200. With the change, keptRect_ itself first becomes {1520, 100, 1920, 400}, and the window is put there. I store the corrected rectangle rather than correct it just for the setGeometry() call, because otherwise WindowRect() and keptRect_ would disagree from then on, and each later move event would start another restore.

The obvious alternative is to correct the rectangle inside ApplyWindowRect(). I decide against it because that function promises to place the window so that its rectangle is the one passed in, and callers rely on reading it back through WindowRect(). A hidden window in an odd place harms nobody. The moment that matters is when it is shown, so the check belongs in the Show case of event(), after QDialog::event() has run, so that any placing done by a show handler is already included.

The test for being reachable must be lenient, since people park windows half over an edge on purpose. I look at the title bar alone: at least 24 pixels of its width, or all of it if it is narrower, and at least half of its height must lie in the available area of one screen. A window at {1800, 50, 2200, 350} on the screen above still shows 120 pixels of its title bar and is left alone. I use availableGeometry() rather than the full geometry, because a title bar covered by a panel cannot be grabbed either.

The height of the title bar comes from FrameMargins().top(), which may be zero before the window is framed if there is no owner to borrow from. I therefore count the title bar as at least 24 pixels high. Once the real frame is known the answer can change: with 12 pixels left above the bottom of the screen, an assumed height of 24 passes, but a real title bar 40 pixels high needs 20. For that reason ApplyOnceFramed() also runs the pending rectangle through the check before comparing it with WindowRect(). This also covers a rectangle applied between showing and framing.

A monitor can also disappear while a window is open, and then there is no Show event. The constructor therefore connects to QGuiApplication::screenRemoved. I make the connection queued so that Qt and the window manager get the chance to relocate the window first, and the check then works on the result. The handler skips hidden windows, since they are checked when they are next shown. With this as the context object, the connection ends with the window.

The corrections made on Show and after a removed screen go through PlaceFramed() rather than straight to setGeometry(). It is the hook by which windows that size themselves to their content mark a move as their own, so such a window should not mistake the correction for a drag by the user. On a first show the frame may still be unknown. The base implementation calls ApplyWindowRect(), which remembers the rectangle until the frame arrives, so the corrected place is the one that gets finished. I still have to check that the overrides cope with being called that early.

The locked case has to work with this as well. When a locked window is corrected on Show, the resulting move event reaches RestoreKeptRect(), which would undo the correction if it used the old keptRect_. Because it passes keptRect_ through the same function, both sides arrive at the same rectangle and the early return applies. This depends on the function returning its argument unchanged once the window is reachable, and a rectangle that has been moved inside a screen of ordinary size meets that condition.

Two smaller cases remain. A window larger than the screen cannot fit, so the left and top edges win and the title bar stays visible. If there is no screen at all, the rectangle is returned as it is. One effect is visible to callers: after a correction WindowRect() reports the new place, and the key-log window stores that value in the settings. Its old position on the second monitor is then forgotten, which I accept in exchange for a window that can be used.

A test should take its numbers from the primary screen's available area. It should apply a rectangle far to the right of that area, confirm that WindowRect() still returns it before the window is shown, and then expect the same size inside the area after show(). It should repeat this with the window locked and expect KeptRect() to agree with WindowRect(). A rectangle that hangs partly over the right edge with a wide piece of title bar left must come through unchanged.

@@ -2,12 +2,72 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <utility>
 
 #include "DialogUnits.h"
 
-CTavrolinDialog::CTavrolinDialog(QWidget* parent) : QDialog(parent) { setWindowFlags(kTitleAndCloseOnly); }
+namespace {
+// How many pixels of the title bar's width must lie on a screen for the mouse to take hold of it.
+constexpr int kGrab = 24;
+
+// Whether one of the screens shows enough of the title bar of a window at r to drag it by: kGrab
+// of its width and half its height. A title bar not known yet counts as kGrab high.
+bool TitleIsOnScreen(const WinRect& r, int titleHeight) {
+    const QRect title(r.left, r.top, r.Width(), std::max(titleHeight, kGrab));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        const QRect seen = title & s->availableGeometry();
+        return seen.width() >= std::min(title.width(), kGrab) && seen.height() >= title.height() / 2;
+    });
+}
+
+// How far p lies outside area, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p) {
+    const QPoint inside(std::max(area.left(), std::min(p.x(), area.right())),
+                        std::max(area.top(), std::min(p.y(), area.bottom())));
+    return (p - inside).manhattanLength();
+}
+
+// The available area of the screen nearest to the middle of r; empty when there is no screen.
+QRect NearestArea(const WinRect& r) {
+    const QPoint middle = ToQRect(r).center();
+    const auto screens = QGuiApplication::screens();
+    QRect nearest;
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (nearest.isEmpty() || DistanceTo(area, middle) < DistanceTo(nearest, middle)) nearest = area;
+    }
+    return nearest;
+}
+
+// r itself if w can be reached there, otherwise r moved at its size onto the nearest screen. A
+// window larger than the screen has its top left corner there.
+WinRect OntoScreen(const CTavrolinDialog& w, WinRect r) {
+    if (TitleIsOnScreen(r, w.FrameMargins().top())) return r;
+    const QRect area = NearestArea(r);
+    if (area.isEmpty()) return r;
+    const WinRect in = ToWinRect(area);
+    OffsetRect(r, std::max(std::min(r.left, in.right - r.Width()), in.left) - r.left,
+               std::max(std::min(r.top, in.bottom - r.Height()), in.top) - r.top);
+    return r;
+}
+}  // namespace
+
+CTavrolinDialog::CTavrolinDialog(QWidget* parent) : QDialog(parent) {
+    setWindowFlags(kTitleAndCloseOnly);
+    // Queued, so that Qt and the window manager can relocate the window first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible()) return;
+            const WinRect want = OntoScreen(*this, WindowRect());
+            if (WindowRect() != want) PlaceFramed(want);
+        },
+        Qt::QueuedConnection);
+}
 
 bool CTavrolinDialog::SetModalDialog(bool query, bool active, QWidget* dialog) {
     if (query) return locked_;
@@ -55,13 +115,16 @@
 
 void CTavrolinDialog::ApplyOnceFramed() {
     if (RectIsEmpty(pendingRect_) || MarginsOf(this).isNull()) return;
-    const WinRect want = std::exchange(pendingRect_, WinRect{});
+    // Checked again here, now that the real height of the title bar is known.
+    const WinRect want = OntoScreen(*this, std::exchange(pendingRect_, WinRect{}));
     if (WindowRect() != want) PlaceFramed(want);
 }
 
 void CTavrolinDialog::RestoreKeptRect() {
     // Qt cannot veto a move or resize the window manager already made: put the window back.
     if (restoring_ || RectIsEmpty(keptRect_)) return;
+    // If the screen of the kept place is gone, the nearest place on a screen is kept instead.
+    keptRect_ = OntoScreen(*this, keptRect_);
     if (WindowRect() == keptRect_) return;
     restoring_ = true;
     setGeometry(ClientRectFor(keptRect_));
@@ -73,6 +136,12 @@
 bool CTavrolinDialog::event(QEvent* e) {
     const bool handled = QDialog::event(e);
     switch (e->type()) {
+        case QEvent::Show: {
+            // The place may date from a screen that is no longer connected.
+            const WinRect want = OntoScreen(*this, WindowRect());
+            if (WindowRect() != want) PlaceFramed(want);
+            break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
